In the room data tests, a JSON row that expects a field to be absent also passes when the whole entry, or the list holding it, is missing or misspelt. "Furniture has no wall" would therefore hold for an export that wrote no wardrobe at all. A list's length has a similar flaw, because a missing list counts as one of length 0. Such rows should fail and say where the path broke off, while a field left out of an existing entry still counts as absent. The tests should pin that distinction, along with which entry is the wardrobe and what the doorless room lists.

The JSON test follows a path such as "objects/2/wall" through the parsed document and compares whatever it ends on with the expected QJsonValue. The present loop never asks whether a step can be taken. It calls toArray() or toObject() on the current value, and both return an empty container when the value is of another type. A path that breaks off halfway therefore does not stop the walk, and the loop simply carries on with nothing in hand.

For most rows this is harmless, since Undefined differs from an expected number, string or bool and the comparison fails. It matters for rows whose expected value is itself Undefined, such as "furniture has no wall". Those rows are meant to say that an entry exists and lacks a key. What they really say is that the walk ended in Undefined, which is also how it ends when the entry, the "objects" array or the whole root content is missing.

Take "objects/2/wall" against an export that writes only two objects. Under the present lines, "objects" gives the array, index 2 is past its end and gives Undefined, toObject() turns that into an empty object, and value("wall") gives Undefined again. The comparison succeeds, although there is no third entry to inspect. A misspelt "object/2/wall" succeeds in the same way, so a typing error in the table turns the row into one that cannot fail.

The "length" step has a related fault. It returns found.toArray().size() whatever found is, so a missing array yields 0 rather than Undefined. The comment above the loop claims that a missing step stays Undefined to the end, and that is not true here. A row that expected a length of 0 could not tell an empty list from an absent one. The length row I add expects 4, so it is not fooled, but the walk should not invent a number.

What I want is a walk that separates two outcomes. Either every step was applied to a container of the right kind, and the last one may have found no such key, or some step had nothing to be applied to. I put this into a helper, valueAt, which returns the value and reports through stuckAt the path up to the first step that could not be taken. An empty stuckAt means that the walk ran to its end.

The rule inside the helper is about types. "length" and a number are array steps when the current value is an array, any key is an object step when it is an object, and everything else stops the walk. With "objects/2/wall" and two objects, index 2 still gives Undefined, but the next step finds neither an array nor an object. The helper then reports "objects/2/wall" as stuck, and the row fails. When the third entry is there without a wall, the same path returns Undefined with stuckAt empty, and the row passes as intended.

I considered the smaller remedy of adding a row for each entry that checks it exists, and leaving the loop alone. That would catch an export which drops the wardrobe, but it does nothing for a misspelt path in an Undefined row, and each new entry would need its companion row. Checking the walk itself covers the rows already in the table and those added later, without anyone having to remember a convention.

Another option is to put a QVERIFY on the type inside the loop. It would fail at the right moment, but its message would only repeat the condition and not show which step of the path went wrong. Comparing stuckAt with an empty QString makes the failure print the partial path. It also keeps the walk free of test macros, and this is what allows it to be tested with paths that are supposed to break off.

Null needs care, because it is a value and not an absence. The row "no door: no walkway" expects Null at "objects/0/walkway", and that must keep working. The helper returns Null like any other value when it is the last thing found, so the row passes just as before. A further step from Null would stop the walk, which is right, since Null holds no keys.

In the JSON test, the parse error is still checked before anything is read from the walk. If the document parses but is no object, object() gives an empty one. A path of two or more steps then stops at its second step, because the first finds no key in the empty root. I compare stuckAt before the value, so that a broken path is reported as such and not as an unexplained mismatch between two JSON values.

The helper now decides whether rows pass, so I want its own behaviour pinned. A separate table, pathsThroughJson, runs it on a small literal document holding a room object and a list of two objects, the second of them empty. "objects/1/kind" must give Undefined with nothing stuck, while "objects/2/kind" must give Undefined and be stuck at exactly that path. These two rows differ only in whether the entry exists, which is the distinction that was lost.

The same table covers a misspelt list, where "object/0/kind" is stuck at "object/0", because the lookup of "object" itself is allowed and only the next step has nothing to work on. It also covers the length of a missing list, a name used on an array and a key taken from a number. The ordinary cases are there too: a key, an index, a length, and a Null that stays Null. This table does not start the exporter, so its failures point straight at the helper.

Knowing that entry 2 exists is still weaker than knowing that it is the wardrobe. The comment and the rows around it rely on that position, so I add its name and kind to the table. For the room without a door I pin the number of entries at 4 and the name of the first one, so that the rows on walkway and reachable are tied to a known object. These values probably follow from the room file and from the CSV text, which should list the same objects in the same order, and that is worth checking against both.

The comment before the Undefined rows has to say what they now mean, namely a key left out of an entry that is there. The introduction at the top also needs to name the helper and state that a path which breaks off fails the row. Nothing changes in how the exporter is called or in the values that the existing rows expect. Only the conditions under which a row may pass become stricter.

@@ -1,8 +1,10 @@
 /*
  * Runs plandex-export on one room file, built in the program's code page by walkedRoomFile, and
  * checks the JSON and CSV it writes. Each JSON data row gives a path through the output and the
- * value expected there. jsonOfAKnownRoom walks the parsed document along that path, so one table
- * covers every field. The CSV test compares the whole file, header and leading mark included,
+ * value expected there. valueAt walks the parsed document along that path, so one table covers
+ * every field. A path that breaks off before its last step fails the row, even one that expects
+ * no value; pathsThroughJson checks that on a small document of its own, without running the
+ * export. The CSV test compares the whole file, header and leading mark included,
  * against one expected text.
  */
 #include "support/exportrun.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void pathsThroughJson_data();
+    void pathsThroughJson();
     void jsonOfAKnownRoom_data();
     void jsonOfAKnownRoom();
     void csvForSpreadsheets();
@@ -60,7 +64,73 @@
     return bytes + "\x01\r\n";
 }
 
+// The value at the end of path: keys and indices, parted by '/', where "length" after an array is
+// its size. For example, "objects/1/name" takes the root object, its "objects" array, entry 1,
+// then its name. A last key that its object lacks gives Undefined. A step with no array or object
+// to be taken from also gives Undefined, and sets stuckAt to the path up to that step.
+QJsonValue valueAt(const QJsonValue &root, const QString &path, QString *stuckAt)
+{
+    QJsonValue found = root;
+    QStringList steps;
+    for (const QString &key : path.split('/')) {
+        steps << key;
+        bool index = false;
+        const int i = key.toInt(&index);
+        if (found.isArray() && key == "length") {
+            found = QJsonValue(found.toArray().size());
+        } else if (found.isArray() && index) {
+            found = found.toArray().at(i);
+        } else if (found.isObject()) {
+            found = found.toObject().value(key);
+        } else {
+            *stuckAt = steps.join('/');
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+void TestRoomData::pathsThroughJson_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("stuck"); // empty when every step could be taken
+
+    const auto row = [](const char *name, const QString &path, const QJsonValue &v,
+                         const QString &stuck = QString()) {
+        QTest::newRow(name) << path << v << stuck;
+    };
+    const QJsonValue none(QJsonValue::Undefined);
+    row("key", "room/width", 400);
+    row("index", "objects/0/kind", "door");
+    row("length", "objects/length", 2);
+    row("null is a value", "room/wall", QJsonValue(QJsonValue::Null));
+    // The next two differ only in whether the entry is there.
+    row("key left out of an entry", "objects/1/kind", none);
+    row("entry past the end", "objects/2/kind", none, "objects/2/kind");
+    row("no such list", "object/0/kind", none, "object/0");
+    row("length of no list", "object/length", none, "object/length");
+    row("name in a list", "objects/kind", none, "objects/kind");
+    row("key of a number", "room/width/left", none, "room/width/left");
+}
+
+// The walk that jsonOfAKnownRoom relies on, told apart where it ends and
+// where it breaks off.
+void TestRoomData::pathsThroughJson()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, stuck);
+    const QJsonObject root = QJsonDocument::fromJson(
+        R"({"room": {"width": 400, "wall": null}, "objects": [{"kind": "door"}, {}]})")
+                                 .object();
+    QString stuckAt;
+    const QJsonValue found = valueAt(root, path, &stuckAt);
+    QCOMPARE(stuckAt, stuck);
+    QCOMPARE(found, value);
+}
 
 void TestRoomData::jsonOfAKnownRoom_data()
 {
@@ -93,8 +163,11 @@
     // it reachable.
     row("behind the gap", true, "objects/2/reachable", false);
     row("walkway of the gap", true, "objects/2/walkway", 50);
+    row("the wardrobe's name", true, "objects/2/name", "Шкаф");
+    row("the wardrobe's kind", true, "objects/2/kind", "furniture");
     // QJsonObject::value gives Undefined for an absent key, so Undefined rows check that the key
-    // is left out. The Null row further down instead needs the key present with null.
+    // is left out of an entry that is there; a missing entry fails them. The Null row further down
+    // instead needs the key present with null.
     row("furniture has no wall", true, "objects/2/wall", QJsonValue(QJsonValue::Undefined));
     row("window", true, "objects/3/kind", "window");
     row("window's name in Russian", true, "objects/3/name", "Окно 120");
@@ -109,6 +182,8 @@
     row("door's wall", true, "objects/4/wall", "bottom");
     row("door's hinges", true, "objects/4/hinge", "left");
     row("door inward", true, "objects/4/inward", true);
+    row("no door: the other entries", false, "objects/length", 4);
+    row("no door: the first entry", false, "objects/0/name", "Стеллаж");
     row("no door: no walkway", false, "objects/0/walkway", QJsonValue(QJsonValue::Null));
     row("no door: not reached", false, "objects/0/reachable", false);
 }
@@ -132,19 +207,13 @@
     QCOMPARE(r.status, 0);
     QJsonParseError error;
     // A document that is no object gives an empty object here; the parse error is checked next.
-    QJsonValue found = QJsonDocument::fromJson(contentOf(out), &error).object();
+    const QJsonObject root = QJsonDocument::fromJson(contentOf(out), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // Each step narrows found: "length" turns an array into its size, a number indexes an array,
-    // and anything else is an object key. For example, "objects/1/name" takes the root object, its
-    // "objects" array, entry 1, then its name. A missing step yields Undefined, and it stays
-    // Undefined to the end.
-    for (const QString &key : field.split('/')) {
-        bool index = false;
-        const int i = key.toInt(&index);
-        found = key == "length" ? QJsonValue(found.toArray().size())
-            : index             ? found.toArray().at(i)
-                                : found.toObject().value(key);
-    }
+    // Compared before the value: a path that breaks off ends in Undefined too, and must not pass
+    // for a key left out.
+    QString stuckAt;
+    const QJsonValue found = valueAt(root, field, &stuckAt);
+    QCOMPARE(stuckAt, QString());
     QCOMPARE(found, value);
 }
 
